When a check fails in one of the X11 keyboard hook tests, the test returns at once and the combination it registered on the shared hook stays registered. Its callback still refers to counters that belonged to the finished test, so a later test that types the same keys makes the hook's thread write to dead stack memory. One honest failure can then turn into crashes or odd counts elsewhere. After each test or data row, passed or failed, the shared hook should hold only the sentinel combination. What the tests check today must stay the same.

The tests share one hook, and `add()` registers a callback that captures `hits`, a raw pointer to an atomic counter owned by the caller. Its comment states the rule: the counter must stay alive until the handle is removed. `add()` returns the handle and keeps no record of it, so the caller holds the only copy. That works while a test reaches its own removal. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, though, and then the handle is lost together with the counter.

The hook outlives the test, so the registration does too. Suppose a test calls `add()` with "ctrl+alt+a", gets handle 2 and then fails a check. Today handle 2 stays registered with a pointer into a stack frame that no longer exists. When a later test types ctrl+alt+a, the callback runs `++*hits` on the hook's thread and changes whatever now occupies that memory. The second failure would point at the wrong test, which is the worst property for a suite that runs against a real X server.

Two tests register directly on the hook and have the same weakness. The self-removal test captures `hits` and `handle` by reference and relies on its callback to remove the registration. If that removal is what breaks, nothing else takes the callback away. The bad-combination test is subtler: if "ctrl+atl+a" were accepted by mistake, `QVERIFY(!registration.handle)` would fail and return, and the accepted handle would vanish with the local `registration`. The case the test exists to catch is therefore also one that leaks.

Qt Test already offers the right place for this: a private slot named `cleanup()` runs after each test function and each data row, even when a check has failed. I want one helper, `register_for_test()`, that passes the combination to the hook and appends any handle it gets to a list, `test_handles`. `add()` and the two direct registrations go through it, and `cleanup()` removes every handle in the list and then clears it. The sentinel must survive the whole run, so it has to stay outside this helper.

The obvious alternative is a guard object that removes its handle in its destructor. Declared after the counter, it would remove the registration before the counter is destroyed, which is slightly stricter: with `cleanup()` there is a short interval between the test's return and the removal. No test types keys in that interval, and the removal comes before the next test starts. A guard would also mean changing the type that `add()` returns and touching every test that uses it, including those that remove a handle halfway through on purpose. I prefer the slot, because the tests keep their present form.

On the passing path most handles are removed twice, once by the test and once by `cleanup()`. With handle 2 again, the test removes it, the list still contains 2, and `cleanup()` calls `remove(2)` a second time. The hook is expected to treat that as harmless, and the suite probably pins that down already in its removal test. A reused number would not hurt either, because at that point only the sentinel should remain, and its number is still taken. Clearing the list keeps old handles from carrying over into the next test.

For the mistaken acceptance of "ctrl+atl+a", the new lines still fail the same `QVERIFY`, but the handle is in `test_handles` by then and `cleanup()` removes it. When the combination is refused, as it should be, `registration.handle` is empty and nothing is appended. If `initTestCase()` skips because xdotool is missing, the list stays empty, so the loop never touches a null `hook`.

The results of passing tests do not change: `add()` still warns with the error and returns -1 on failure, and the callbacks are the same. The comment on `add()` needs to say who removes the handle after a failed check. I see no sensible automatic test for this, since it would need a check that fails on purpose. Making one comparison fail temporarily and watching the following tests would be the way to confirm it by hand.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fires_once_per_press();
     void exact_combination_data();
     void exact_combination();
@@ -68,18 +69,33 @@
     void type(const QStringList& keys);
     static void xdotool(const QStringList& arguments);
 
+    // Registers on the shared hook for the running test alone. The handle is noted, so that
+    // cleanup() can remove it when a failed check leaves the test early. The sentinel must outlast
+    // the tests and so does not go through here.
+    KeyboardHook::Registration register_for_test(const QString& combination,
+                                                 const KeyboardHook::Callback& callback)
+    {
+        const KeyboardHook::Registration registration = hook->register_hotkey(combination, callback);
+        if (registration.handle)
+            test_handles.append(*registration.handle);
+        return registration;
+    }
+
     // Returns -1 on failure, so callers check for a handle above 0. The callback keeps the
-    // pointer, so the counter must stay alive until the handle is removed.
+    // pointer, so a test removes the handle before its counter goes. After a failed check
+    // cleanup() removes it instead, before the next test types any key.
     KeyboardHook::Handle add(const QString& combination, std::atomic<int>* hits)
     {
         const KeyboardHook::Registration registration =
-            hook->register_hotkey(combination, [hits] { ++*hits; });
+            register_for_test(combination, [hits] { ++*hits; });
         if (!registration.handle)
             qWarning("%s", qPrintable(registration.error));
         return registration.handle.value_or(-1);
     }
 
     std::unique_ptr<KeyboardHook> hook;
+    // What the running test has registered, including handles it has already removed.
+    QList<KeyboardHook::Handle> test_handles;
     // Thread id as text; stays empty if no new thread appeared while the hook was made.
     QString hook_task;
     // Sentinel firings, raised on the hook's thread.
@@ -112,6 +128,17 @@
 void TestKeyboardHookX11::cleanupTestCase()
 {
     hook.reset(); // must join its thread without hanging
+}
+
+// Qt Test calls this after each test and each data row, whether the checks held or not. A failed
+// check returns from the test before it can remove its registrations, and a callback left behind
+// would write to counters that are gone as soon as a later test types the same keys.
+void TestKeyboardHookX11::cleanup()
+{
+    // The test may have removed some of these itself; removing them again is harmless.
+    for (const KeyboardHook::Handle handle : test_handles)
+        hook->remove(handle);
+    test_handles.clear();
 }
 
 // Waits for xdotool to end, so its key events have been sent on return. A failing check leaves
@@ -327,7 +354,7 @@
     std::atomic<KeyboardHook::Handle> handle{-1};
     KeyboardHook* raw = hook.get();
     const KeyboardHook::Registration registration =
-        hook->register_hotkey(QStringLiteral("ctrl+alt+r"), [&hits, &handle, raw] {
+        register_for_test(QStringLiteral("ctrl+alt+r"), [&hits, &handle, raw] {
             ++hits;
             raw->remove(handle.load()); // on the hook's own thread, inside its dispatch
         });
@@ -344,7 +371,8 @@
     std::atomic<int> hits{0};
     // No text at all, no key, and a misspelt modifier.
     for (const QString& bad : {QString(), QStringLiteral("ctrl+alt"), QStringLiteral("ctrl+atl+a")}) {
-        const KeyboardHook::Registration registration = hook->register_hotkey(bad, [&hits] { ++hits; });
+        // Should the hook accept one by mistake, the check below fails and cleanup() removes it.
+        const KeyboardHook::Registration registration = register_for_test(bad, [&hits] { ++hits; });
         QVERIFY(!registration.handle);
         // The message must quote the text it refuses, so that the user can tell which hotkey is
         // meant.
